ORDER BY does the full work of a sort even when the rows already come in the requested order, as they often do when a table is read in key order. A result that has spilled to its scratch file suffers most: its rows are copied into runs and then merged into a new store, only to end up where they started. Rows already in order should stay where they are, and a spilled result that is only partly out of order should need fewer runs and fewer copies. The order of the rows, including ties, must not change.

ORDER BY over rows that already stand in the requested order is probably a common case: a table read in stored order and sorted by its key is the obvious example. The present code never looks for it. `StableSort` builds its entries and goes straight to `std::stable_sort` or to `SortByHeadsThenKeys`, and its callers then apply the resulting positions whatever they are. For an in-memory store this means `SetOrder` with the identity permutation, and for a row list it means `Reorder` with the same permutation.

The spilled path costs far more. `SortSpilledResult` widens the read cache, takes the rows `runRows` at a time, sorts each stretch and pushes it into a run of its own. The runs are then merged into `sorted`, so each row is written at least twice as soon as there is more than one run, and the runs keep almost nothing in memory. If the rows were in order from the start, all that writing reproduces the store that was there before.

Take a spilled store of 100,000 rows whose single ascending key is 1, 2, 3 and so on, and suppose `runRows` comes to 30,000. Under the present lines the rows make four runs, which are merged into a new store with the same rows in the same places. Under the new lines `OrderOfStore` makes each row's key once, finds none below the one before it and returns `StoreOrder::InOrder`. `SortSpilledResult` then returns true, with no run made and `rows.Result` untouched.

The check has to come before the first run is written, because afterwards the cost is already paid. It reads front to back and holds two keys at a time, so it needs neither the widened cache nor the key text of a whole run. I therefore put it ahead of `SetCachedBlocks`, which also means a store that is left alone keeps its cache size. On shuffled rows it stops at the first key that is lower than its predecessor, normally within a few rows. The bad case is a store whose only misplaced row is near the end: the keys before that row are made twice. I accept that, since making a key again is probably cheap beside writing the row to two stores.

`OrderOfStore` uses the same `SortKeyWriter` as the sort, so "in order" means exactly what the runs and the merge mean by it. Equal keys count as in order, which is what a stable sort gives. It needs a third answer besides yes and no: the writer refuses a key when a column mixes texts with other values or holds a value without a key. That becomes `StoreOrder::NoKeys` and `SortSpilledResult` returns false with the store unchanged, as it does today. If an inversion is found before such a value, the run loop meets the value itself and returns false there.

A store that is nearly in order deserves something too. Suppose the same 100,000 rows have only rows 5 and 6 swapped. The check answers `OutOfOrder` almost at once, and today's loop would still make four runs. Yet the second stretch begins above the place where the first one ends, so it can simply be added to the first run. With the new lines all four stretches go into one run, and the final merge only copies that run's values out.

The test for this is a comparison of the stretch's first sorted key with the last key written to the current run. When it is not lower, the rows go on in that run; otherwise a new run starts. Equality may continue the run because the stretch's rows came later than those already in it, so ties keep their arrival order. I keep the last key in `lastOfRun` instead of reading it back from the run store, because that store sends filled blocks to its file at once and I do not want to mix reads into its writing.

The same reasoning applies to the intermediate merge passes. They take the runs in groups of `fanIn`, and with `fanIn` at 16 and 17 runs the second group holds a single run. The present lines merge that lone run into a new store, which copies it row by row for nothing. A group of one can be handed on to the next pass as it is. It remains the last run, so the rule that the earlier run wins a tie still gives the same order.

In memory the check is an `std::is_sorted` over the entries, using heads first and keys among equal heads, the same order as the sort. `StableSort` now returns whether it changed the positions. The store caller skips `SetOrder` when nothing changed, and the list caller clears the positions and skips `Reorder`. The other callers of `StableSort` can ignore the result, because the positions they passed in are already right.

Two conditions guard that shortcut. Adjacent pairs in order prove the whole list in order only when the comparison is transitive. A column compared value by value may mix numbers with texts that read as numbers, and I do not trust that to be transitive, so `ByKeys()` must hold first. NaN is the other exception. It compares equal to every number, so 5, NaN, 3 looks in order pair by pair although 3 belongs before 5. `HoldsNaN()` sends such a column through the sort as today. It is evaluated last, so the scan of the numbers runs only when the entries already look sorted.

The spilled path does not need the NaN guard. Its keys are texts compared unit by unit, a total order in which any number's bits have a fixed place. This is also why each stretch can use the same adjacent check and skip its own sort when it is already in order.

`StableSort` and `SortSpilledResult` both choose between a merge sort below `kRadixRows` and the radix path above it, with the same comparison of heads and then keys. Since I now need that comparison for the check as well, I move it into `HeadsThenKeys` and the choice into `SortEntries`. Otherwise the check and the sort could drift apart in either place. Detecting descending input and reversing it is tempting, but ties would have to be reversed back to stay stable, so I leave that out. The branch that picks the first rows under a limit also stays as it is, since it must cut the list in any case.

One effect is worth knowing: a spilled store left in place keeps its own resident bound, whereas `sorted` is built with the default one. `ResultRows` has a larger bound meant for stores that will be sorted, 16 MiB against 4 MiB, so a result that was already in order may hold more memory while it is read. It held that much before the sort anyway, so the peak does not grow.

Tests should pin down the order first. A spilled store already in order should keep the same `Result` pointer after `ApplyOrderBy` and give the same rows, with ties in arrival order. A spilled store with two neighbouring rows swapped, and one whose later stretches begin with the key that ended the previous one, should match a stable sort of the same rows. A column that mixes texts and numbers must still take the value-by-value route. In memory, a sorted list should keep its rows and locators paired, and 5, NaN, 3 should come out as it does now.

@@ -6,7 +6,9 @@
 // reaches its stored rows. A result held in its store is not moved: the
 // store reads its rows in the sorted order. A store that went partly to its
 // scratch file is sorted in runs that are merged into a new store
-// (SortSpilledResult), so that memory holds one run of rows at a time.
+// (SortSpilledResult), so that memory holds one run of rows at a time. Rows
+// whose keys are in order already are neither sorted nor moved, except where
+// a limit picks the first of them.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -90,6 +92,13 @@
   // value by value.
   bool ByKeys() const {
     return std::none_of(columns_.begin(), columns_.end(), [](const KeyColumn& c) { return c.form == Form::Values; });
+  }
+  // Whether a key is NaN. It compares equal to every number, so that rows
+  // may each stand right beside the next and still not be in order.
+  bool HoldsNaN() const {
+    return std::any_of(columns_.begin(), columns_.end(), [](const KeyColumn& c) {
+      return std::any_of(c.numbers.begin(), c.numbers.end(), [](double d) { return d != d; });
+    });
   }
   Entry EntryOf(size_t row) const { return {heads_.empty() ? 0 : heads_[row], row}; }
   bool Before(const Entry& a, const Entry& b) const {
@@ -347,24 +356,49 @@
   }
 }
 
-// Sorts the positions order[low..high], O(n log n) on any input, keeping
-// rows of equal keys in the order they came: by heads (a merge sort, or for
-// many rows a radix sort and a merge sort of each run of equal heads by the
-// keys).
-void StableSort(std::vector<size_t>& order, int64_t low, int64_t high, const RowOrder& rows) {
-  if (low >= high) return;
+// The comparison of entries by their heads and, among equal heads, by
+// byKeys, which must outlive it.
+template <class Less>
+auto HeadsThenKeys(const Less& byKeys) {
+  return [&byKeys](const RowOrder::Entry& a, const RowOrder::Entry& b) {
+    return a.head != b.head ? a.head < b.head : byKeys(a, b);
+  };
+}
+
+// Whether no entry sorts before the one it follows.
+template <class Less>
+bool EntriesInOrder(const std::vector<RowOrder::Entry>& entries, const Less& byKeys) {
+  return std::is_sorted(entries.begin(), entries.end(), HeadsThenKeys(byKeys));
+}
+
+// Sorts the entries by heads, then keys, O(n log n) on any input, keeping
+// entries of equal keys in the order they came: a merge sort, or for many
+// entries a radix sort and a merge sort of each run of equal heads.
+template <class Less>
+void SortEntries(std::vector<RowOrder::Entry>& entries, const Less& byKeys) {
+  if (entries.size() < kRadixRows) {
+    std::stable_sort(entries.begin(), entries.end(), HeadsThenKeys(byKeys));
+  } else {
+    SortByHeadsThenKeys(entries, byKeys);
+  }
+}
+
+// Sorts the positions order[low..high] as SortEntries does. False, the
+// positions unchanged, when their rows are found in order already; a column
+// compared value by value, or one holding NaN, is always sorted, for there
+// neighbours in order do not prove the whole in order.
+bool StableSort(std::vector<size_t>& order, int64_t low, int64_t high, const RowOrder& rows) {
+  if (low >= high) return false;
   std::vector<RowOrder::Entry> entries;
   entries.reserve(static_cast<size_t>(high - low + 1));
   for (int64_t i = low; i <= high; ++i) entries.push_back(rows.EntryOf(order[static_cast<size_t>(i)]));
-  if (entries.size() < kRadixRows) {
-    std::stable_sort(entries.begin(), entries.end(),
-                     [&](const RowOrder::Entry& a, const RowOrder::Entry& b) { return rows.Before(a, b); });
-  } else {
-    SortByHeadsThenKeys(entries, [&](const RowOrder::Entry& a, const RowOrder::Entry& b) {
-      return rows.Compare(a.row, b.row) < 0;
-    });
-  }
+  const auto byKeys = [&](const RowOrder::Entry& a, const RowOrder::Entry& b) {
+    return rows.Compare(a.row, b.row) < 0;
+  };
+  if (rows.ByKeys() && EntriesInOrder(entries, byKeys) && !rows.HoldsNaN()) return false;
+  SortEntries(entries, byKeys);
   for (size_t i = 0; i < entries.size(); ++i) order[static_cast<size_t>(low) + i] = entries[i].row;
+  return true;
 }
 
 // ---- The sort of a result store that went partly to its scratch file ----
@@ -374,8 +408,11 @@
 // kSortCachedBlocks, holds the cells of): the run's keys are made in the
 // order the rows were added, sorted in memory, and the run's rows copied in
 // that order into a store of its own, which keeps almost nothing in memory.
+// Sorted rows that begin no lower than the last run ends are added to that
+// run instead, and a store in order from the start is left as it is.
 // The runs are merged, at most twice the store's cached blocks at once (and
-// at most kMergeFanIn), into a new store that holds the rows in sorted order, so that the result is read
+// at most kMergeFanIn), into a new store that holds the rows in sorted
+// order, so that the result is read
 // front to back. Values go from store to store as cells, never as Variants.
 // A row's key is one text that orders as RowOrder compares rows: per key
 // column a mark for Null (the lowest) or a value, then a number's ordered
@@ -523,18 +560,41 @@
   }
 }
 
+// How a store's rows stand to a sort: in its order already, out of it, or
+// holding a value the sort's keys cannot be made of.
+enum class StoreOrder : uint8_t { InOrder, OutOfOrder, NoKeys };
+
+// Reads the store front to back, two keys in memory at a time, up to the
+// first row that sorts before the one it follows; rows in no order at all
+// are thus told after a few of them.
+StoreOrder OrderOfStore(const objects::ResultRows& store, SortKeyWriter& writer, const ExprContext& ctx) {
+  std::u16string last, key;
+  for (size_t r = 0; r < store.size(); ++r) {
+    if ((r & 0xFFF) == 0) ctx.CheckStop();
+    key.clear();
+    if (!writer.Append(store, r, key)) return StoreOrder::NoKeys;
+    if (r > 0 && key < last) return StoreOrder::OutOfOrder;
+    last.swap(key);
+  }
+  return StoreOrder::InOrder;
+}
+
 // Sorts rows.Result, which went partly to its scratch file, into a new store
-// in sorted order. False (the store unchanged) when the keys cannot be made:
-// the caller sorts the values.
+// in sorted order; a store whose rows are in order already stays the result.
+// False (the store unchanged) when the keys cannot be made: the caller sorts
+// the values.
 bool SortSpilledResult(SelectRows& rows, const std::vector<int32_t>& keys, const std::vector<bool>& descending,
                        const ExprContext& ctx) {
   objects::ResultRows& store = *rows.Result;
+  SortKeyWriter writer(keys, descending);
+  const StoreOrder found = OrderOfStore(store, writer, ctx);
+  if (found != StoreOrder::OutOfOrder) return found == StoreOrder::InOrder;
   const size_t columns = store.Columns(), n = store.size();
   const size_t cached = store.CachedBlocks();
   const size_t fanIn = std::clamp<size_t>(2 * cached, 2, kMergeFanIn);
   store.SetCachedBlocks(std::min(4 * cached, kSortCachedBlocks));
   const size_t runRows = store.RowsInCachedBlocks();
-  SortKeyWriter writer(keys, descending);
+  std::u16string lastOfRun;  // the last run's last key
   std::vector<std::unique_ptr<objects::ResultRows>> runs;
   auto sorted = std::make_shared<objects::ResultRows>(columns);
   std::u16string keyText;
@@ -593,17 +653,15 @@
     const auto byKeys = [&](const RowOrder::Entry& a, const RowOrder::Entry& b) {
       return keyOf(static_cast<uint32_t>(a.row)).substr(shared) < keyOf(static_cast<uint32_t>(b.row)).substr(shared);
     };
-    if (entries.size() < kRadixRows) {
-      std::stable_sort(entries.begin(), entries.end(), [&](const RowOrder::Entry& a, const RowOrder::Entry& b) {
-        return a.head != b.head ? a.head < b.head : byKeys(a, b);
-      });
-    } else {
-      SortByHeadsThenKeys(entries, byKeys);
-    }
+    if (!EntriesInOrder(entries, byKeys)) SortEntries(entries, byKeys);
     const bool only = runs.empty() && end == n;
     objects::ResultRows* to = sorted.get();
     if (!only) {
-      runs.push_back(RunStore(columns + 1));
+      // Rows that begin no lower than the last run ends go on in that run:
+      // they came after its rows, so equal keys keep their order.
+      const std::u16string_view lowest = keyOf(static_cast<uint32_t>(entries.front().row));
+      if (runs.empty() || lowest < lastOfRun) runs.push_back(RunStore(columns + 1));
+      lastOfRun.assign(keyOf(static_cast<uint32_t>(entries.back().row)));
       to = runs.back().get();
     }
     for (const RowOrder::Entry& e : entries) {
@@ -618,6 +676,10 @@
     for (size_t first = 0; first < runs.size(); first += fanIn) {
       std::vector<std::unique_ptr<objects::ResultRows>> group;
       for (size_t i = first; i < std::min(runs.size(), first + fanIn); ++i) group.push_back(std::move(runs[i]));
+      if (group.size() == 1) {  // a run left over is in order as it is
+        merged.push_back(std::move(group.front()));
+        continue;
+      }
       merged.push_back(RunStore(columns + 1));
       MergeRuns(group, *merged.back(), true, sharedByAll, ctx);
     }
@@ -804,8 +866,9 @@
       const RowOrder byKeys(store, keys, descending);
       if (byKeys.ByKeys()) {
         std::vector<size_t> positions = Identity(store.size());
-        StableSort(positions, 0, static_cast<int64_t>(positions.size()) - 1, byKeys);
-        store.SetOrder(std::vector<uint32_t>(positions.begin(), positions.end()));
+        // Rows in order already are read as they were added.
+        if (StableSort(positions, 0, static_cast<int64_t>(positions.size()) - 1, byKeys))
+          store.SetOrder(std::vector<uint32_t>(positions.begin(), positions.end()));
         return true;
       }
     }
@@ -850,9 +913,10 @@
     positions.resize(limit);
     for (size_t i = 0; i < limit; ++i) positions[i] = entries[i].row;
   } else {
-    StableSort(positions, 0, static_cast<int64_t>(positions.size()) - 1, sortOrder);
-  }
-  Reorder(rows, positions);
+    // No positions are left when the rows are in order already.
+    if (!StableSort(positions, 0, static_cast<int64_t>(positions.size()) - 1, sortOrder)) positions.clear();
+  }
+  if (!positions.empty()) Reorder(rows, positions);
   if (!computed.empty())
     for (auto& row : *rows.Rows) row.resize(width);
   return true;
